An update to the telemetry state can save a file that the next read refuses. If a change leaves more than 64 pending events or a retry count outside 0 to 3, modify writes it, and every later update then fails on a damaged file. An event time or next attempt that RFC 3339 text cannot carry has a similar effect, or comes back as another instant.

modify should refuse such a state with an error that names the fault, and keep the existing file. If only the local zone offset spoils the next attempt, it should be saved in UTC instead.

The comment in parseState already states the weakness. The two limits, on the number of pending events and on retry_count, are checked on reading and not in modify, so a change has to keep them itself. If it does not, modify still encodes the state, finds it small enough and passes it to WriteAtomic. The fault appears only at the next read, when the last good content has already been replaced.

That is an expensive way to find a mistake. A damaged file is never repaired or replaced by the program, and every update has to read the state first. One wrong change therefore stops telemetry recording until someone removes the file by hand. If the update is refused, only that update is lost. I want the check to happen while the good file is still there.

Take a change that leaves 65 small events in pending. Today the encoding passes the size check and is written, and the next parseState returns the Damaged error with "pending holds 65 events" as its cause. Under the new lines CheckWritable returns that same cause before WriteAtomic runs. modify then reports it through Unwritable, and the file on disk keeps its earlier content. A retry_count of 4 behaves the same way, with "retry_count 4 out of range" as the cause.

The limits should exist in one place, so I move both conditions into CheckLimits and let parseState and modify call it. The comparisons stay as they are: 64 events pass and 65 do not, and a retry count from 0 to 3 passes. The cause texts stay the same too, and parseState still wraps them with Damaged, so a reader of a bad file gets the same error as before.

Times are the other way to write something that reading rejects. RFC 3339 has four digits for the year and an offset in whole minutes, while Time counts seconds over a much wider range and holds its offset in seconds. A next_attempt in the year 12000 can be held in memory, but its text is not valid RFC 3339. ReadTime would most likely reject it, and the whole file would count as damaged.

An offset with odd seconds is subtler, because the text still parses. With zone_offset returning 29143, which is 8 hours, 5 minutes and 43 seconds, the text can only say +08:05. The instant read back is then probably 43 seconds away from the one that was meant. Current zones use whole minutes, so this is an unlikely input, but zone_offset is a function supplied from outside and nothing here limits what it returns.

I could compute the allowed years and offsets by hand, but that would copy rules that belong to FormatRFC3339 and ParseRFC3339. ReadsBack asks those two functions directly: it formats the time, parses the text and compares the result with the original. The comparison of Time looks only at the instant, which is exactly what has to survive. If the formatter or the parser changes later, the check follows without any work here.

For next_attempt, an unusable offset is no reason to lose the update, because the instant itself is usually fine. InZone therefore applies the offset and keeps the result only if it reads back; otherwise it uses offset 0. This also helps at the very end of the range. An attempt at 20:00 UTC on 31 December 9999 falls in the year 10000 at +08:00, but it can still be written in UTC. An ordinary offset such as 28800 gives the same text as today. The zero time still skips this step, because the condition around it stays.

If the UTC form does not read back either, the state has no usable text, and CheckTime refuses it. The message names the member, and for an event it also gives the index, for example pending[3].timestamp. With up to 64 events in the list, an error without the index would be of little help in finding the change that produced the bad time.

A simpler option is to call parseState on the encoded bytes just before writing. It would catch the limits and any text that does not parse, but it would accept the shifted instant, because that text is valid. Its error would also say that the stored state is damaged, when in fact the stored file is fine and only the proposed state is bad. Explicit checks give a truthful message, and they work on the state directly instead of building a second copy of it.

Another option is to repair the state, by cutting pending down to 64 or clamping retry_count. I do not want that in modify. It would hide a mistake in the change and drop events without telling anyone, and modify has no basis for choosing which events should go. The UTC fallback is different, because it keeps the instant and alters only the way it is written.

The refusal needs its own code. kCodeStateDamaged would tell a caller that the file is bad, and kCodeStateTooLarge speaks about bytes. I use telemetry.state_invalid, kept as a constant local to this code, since no caller has to compare against it yet. The callers in reporter.cpp go through modify and will see this error where the write used to succeed. Whether any of them treats an unfamiliar code specially still has to be checked, though a correct change never triggers it.

I put CheckWritable after the size check and directly before WriteAtomic. A state that is both too large and over a limit therefore still reports kCodeStateTooLarge, as it does now. Both checks come before the file is touched. The refusal is an ordinary return inside the lambda, so the release of the lock after the lambda runs for it as for the other outcomes.

Tests should run modify on an existing good file with a change that leaves 65 events, then with retry counts of -1 and 4, and compare the file's bytes before and after. A next_attempt and an event timestamp in the year 12000 should be refused too, with the member named in the error. On the accepting side, 64 events and a retry count of 3 should be written and read back. A zone_offset that returns 29143 should give a next_attempt ending in Z that equals the original instant, and 28800 should still give +08:00.

@@ -1,7 +1,9 @@
 /*
  * Keeps the telemetry state as JSON text on disk and carries out the updates to it. An update runs
  * through modify, which holds the lock while it loads the state with read and parseState, hands it
- * to the caller's change, encodes the result and replaces the file. Writing and reading are
+ * to the caller's change, encodes the result and replaces the file. A result that breaks a limit
+ * checked on reading, or holds a time that its text cannot carry, is refused before the file is
+ * touched, because a damaged file would block every later update. Writing and reading are
  * separate sets of functions that must agree on member names, since a name unknown to the reading
  * side makes the whole file count as damaged. append and dropExpired work on the state in memory
  * alone, so their effect lasts only if the caller gets it written.
@@ -38,6 +40,14 @@
 }
 base::Error Damaged(const base::Error& cause) {
   return cause.Wrap("统计状态损坏，保留原文件", std::string(kCodeStateDamaged));
+}
+
+// The code of a state that modify refuses to write. It differs from kCodeStateDamaged because the
+// file on disk is still good: only the state that a change has produced is at fault.
+constexpr std::string_view kCodeStateInvalid = "telemetry.state_invalid";
+
+base::Error Unwritable(const base::Error& cause) {
+  return cause.Wrap("统计状态不符合读取要求，未写入", std::string(kCodeStateInvalid));
 }
 
 Value ObjectOf(std::vector<json::Member> members) { return Value(std::move(members)); }
@@ -86,6 +96,29 @@
   return {};
 }
 
+// Whether the text written for t is read as the same instant. RFC 3339 has four digits for the
+// year and whole minutes for the offset, while a Time can hold more than that: a later year gives a
+// text that is refused, and an offset with odd seconds gives one that names another instant.
+bool ReadsBack(const Time& t) {
+  std::optional<Time> back = ParseRFC3339(FormatRFC3339(t));
+  return back && *back == t;
+}
+
+// t with the offset that zone_offset gives for its instant. Where that form would not read back, t
+// is given in UTC instead: the instant matters more than the zone it is shown in.
+Time InZone(const Time& t, const std::function<int32_t(int64_t)>& zone_offset) {
+  const Time zoned = t.In(zone_offset(t.unix_seconds));
+  if (ReadsBack(zoned)) return zoned;
+  return t.In(0);
+}
+
+// Refuses a time that would not read back. member is its place in the state, for the message.
+base::Error CheckTime(const Time& t, const std::string& member) {
+  if (ReadsBack(t)) return {};
+  return base::Error::New(member + " " + FormatRFC3339(t) +
+                          " does not read back as the same time");
+}
+
 // Fills p through one handler per member name. A member added to PropertiesValue needs a handler
 // here too, or a file that holds it is refused on the next read.
 base::Error ReadProperties(const Value& v, properties& p, const json::Field& at) {
@@ -160,6 +193,29 @@
     if (base::Error e = ReadEvent(v.array()[i], out[i], at); !e.ok()) return e;
   }
   return {};
+}
+
+// The limits on a state as a whole. Reading and writing both ask here, so they cannot come to
+// disagree about which states are acceptable.
+base::Error CheckLimits(const state& s) {
+  if (s.pending.size() > kMaxPending) {
+    return base::Error::New("pending holds " + std::to_string(s.pending.size()) + " events");
+  }
+  if (s.retry_count < 0 || s.retry_count > kMaxRetryCount) {
+    return base::Error::New("retry_count " + std::to_string(s.retry_count) + " out of range");
+  }
+  return {};
+}
+
+// Whether s may replace the file: it keeps the limits, and each of its times reads back. The first
+// fault found is returned, with the index of the event where it lies in one.
+base::Error CheckWritable(const state& s) {
+  if (base::Error e = CheckLimits(s); !e.ok()) return e;
+  for (size_t i = 0; i < s.pending.size(); ++i) {
+    const std::string member = "pending[" + std::to_string(i) + "].timestamp";
+    if (base::Error e = CheckTime(s.pending[i].timestamp, member); !e.ok()) return e;
+  }
+  return CheckTime(s.next_attempt, "next_attempt");
 }
 
 }  // namespace
@@ -207,17 +263,9 @@
       },
       true, "telemetry.state", {});
   if (!e.ok()) return Damaged(e);
-  // This limit and the next are checked on reading and not in modify, so a change must keep them
-  // itself: a state saved with 65 events or a retry count of 4 would be refused as damaged from
-  // then on.
-  if (s.pending.size() > kMaxPending) {
-    return Damaged(
-        base::Error::New("pending holds " + std::to_string(s.pending.size()) + " events"));
-  }
-  if (s.retry_count < 0 || s.retry_count > kMaxRetryCount) {
-    return Damaged(
-        base::Error::New("retry_count " + std::to_string(s.retry_count) + " out of range"));
-  }
+  // modify checks the same limits before it writes, so a change that leaves 65 events or a retry
+  // count of 4 fails there and does not produce a file that is refused here from then on.
+  if (base::Error limits = CheckLimits(s); !limits.ok()) return Damaged(limits);
   return s;
 }
 
@@ -265,14 +313,17 @@
     // The zero time is skipped because it means "at once" and has to stay recognisable as zero
     // after the next read.
     if (files.zone_offset && !s.value().next_attempt.IsZero()) {
-      s.value().next_attempt =
-          s.value().next_attempt.In(files.zone_offset(s.value().next_attempt.unix_seconds));
+      s.value().next_attempt = InZone(s.value().next_attempt, files.zone_offset);
     }
     std::string bytes = encodeState(s.value());
     // Checked before the file is touched, so the last good state stays in place.
     if (bytes.size() > kMaxStateBytes) {
       return base::Error::New(std::string(kCodeStateTooLarge), "统计状态超过容量");
     }
+    // This comes after the size check, so a state that is too large is reported as such even when
+    // it also breaks a limit. The state is refused and not trimmed, because only the change could
+    // know what may be dropped from it.
+    if (base::Error e = CheckWritable(s.value()); !e.ok()) return Unwritable(e);
     return provider::WriteAtomic(files.state_path, bytes, 0600);
   }();
   // A failed release is reported even when the write went through, so an error from modify does
